The catalogue command always prints every device and interface description it finds, so somebody interested in one model has to filter a large JSON document themselves. Let `--device ID` limit both lists to the descriptions with that device identifier, keeping the document's shape. An identifier outside 0 to 65535 should be refused. Without the option, the output must stay as it is.

RunCatalogue takes `--folder` and then calls Positional, which throws on any option still left. After building the catalogue, it appends every entry of GetCatalogueDevices and GetCatalogueInterfaces to the output. There is therefore no way to ask about one model. `--device 5` ends in an error today, and a plain run prints every interface with its categories, screens and registers, even when the user cares about a single identifier.

The natural key is DeviceIdentifier, because both the device and the interface structure carry a DeviceIdentification, and that field is what identifies the model. SelectDeviceDescription looks like a shortcut, but it needs firmware and hardware versions and returns only the single best fit. Here the user wants to see each firmware line and version that the catalogue holds for the model. So I filter the two lists while they are written, with one shared condition so that devices and interfaces cannot drift apart. The catalogue is still built in full first, and skipping entries keeps the remaining ones in catalogue order, including entries that appear more than once because of pairing.

Zero is a value that DeviceIdentifier can hold, and it is even the default, so I cannot use it to mean that no filter was requested. I ask HasOption first and take the integer afterwards, which lets `--device 0` work as a real filter. HasOption has to come after `--folder` has been taken, so that the value of `--folder` is not mistaken for an option. The field is a std::uint16_t, so a number such as 70000 can never match. Printing two empty arrays for it would hide a mistake, so I raise a CliError that states the range. A number within the range that no entry has gives two empty arrays and status 0, which is an honest answer to the query. Text that is not a number is probably rejected by TakeIntegerOption itself, though that still has to be checked.

Suppose the catalogue holds devices with identifiers 5, 5 and 9, and one interface description for each. Today a run without options prints three devices and three interfaces, and `--device 5` fails at Positional. With the filter, `--device 5` prints the two devices and two interfaces with identifier 5, while the run without options still prints three of each, because the condition accepts everything when the option is absent. `--device 70000` fails before the folder is read.

The message for stray arguments has to name the new option as well. I keep its existing wording as the beginning, so anything that looks for that text still finds it. The opening comment should also say that the output can be narrowed. Tests should pin down the unfiltered output, a match that keeps several versions of one model, an identifier without entries, identifier 0, and the refusal of -1 and 65536 with 65535 still accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the description catalogue from the descriptors subfolder of a chosen folder, or of the
- * executable's folder, and prints its devices and interface descriptions as one JSON document. The
+ * executable's folder, and prints its devices and interface descriptions, or only those of one
+ * device identifier when --device is given, as one JSON document. The
  * helpers turn each catalogue structure into a JSON object, nesting interface, categories, screens
  * and registers. RunCatalogue must build the catalogue before it reads the devices and interfaces
  * back. Registers are written only as their unique identifiers.
@@ -82,11 +83,19 @@
 } // namespace
 
 int RunCatalogue(CliArguments& arguments) {
-    // The option must be taken before Positional is called, because Positional throws on any "--"
+    // The options must be taken before Positional is called, because Positional throws on any "--"
     // option still left.
     QString folder = arguments.TakeOption(QStringLiteral("--folder"));
+    // 0 is a possible identifier, so the option's presence, not its value, turns the filter on.
+    const bool filtered = arguments.HasOption(QStringLiteral("--device"));
+    const int deviceIdentifier = arguments.TakeIntegerOption(QStringLiteral("--device"), 0);
     if (!arguments.Positional().isEmpty()) {
-        throw CliError(QStringLiteral("catalogue takes no arguments but --folder DIR"));
+        throw CliError(
+            QStringLiteral("catalogue takes no arguments but --folder DIR and --device ID"));
+    }
+    // Device identifiers are 16-bit, so a number outside that range could never match.
+    if (deviceIdentifier < 0 || deviceIdentifier > 0xFFFF) {
+        throw CliError(QStringLiteral("--device must be a number from 0 to 65535"));
     }
     // A missing option and an empty value such as --folder "" both fall back to the executable's
     // folder.
@@ -97,15 +106,25 @@
     CDescriptionsController::BuildDescriptionCatalogue(
         QDir(folder).filePath(QStringLiteral("descriptors")));
 
+    // Every version of the chosen device passes, since only the device identifier is compared.
+    const auto isWanted = [filtered, deviceIdentifier](const DeviceIdentification& id) {
+        return !filtered || id.DeviceIdentifier == deviceIdentifier;
+    };
+
     QJsonArray devices;
     for (const DevicePtr& device : CDescriptionsController::GetCatalogueDevices()) {
+        if (!isWanted(device->Identification)) {
+            continue;
+        }
         devices.append(QJsonObject{
             {QStringLiteral("identification"), IdentificationToJson(device->Identification)},
             {QStringLiteral("productName"), device->About.ProductName}});
     }
     QJsonArray interfaces;
     for (const InterfaceStructure& structure : CDescriptionsController::GetCatalogueInterfaces()) {
-        interfaces.append(InterfaceToJson(structure));
+        if (isWanted(structure.deviceIdentification)) {
+            interfaces.append(InterfaceToJson(structure));
+        }
     }
     PrintJson(QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices},
                                         {QStringLiteral("interfaces"), interfaces}}));
